The status bar tests for screen readers start every command from its toolbar button, and every count they expect has zero failures. The same exports started from the menu go unchecked, as does what is read out when a link or image is too long to copy. The cancelled export expects silence, so it would also pass if the button did nothing. Please cover both ways of starting an export, failed counts, and proof that the export dialog opened. Also check the announcement rules directly: changing the text alone is silent, the last text is read once at the end, and an error still announces.

I start with what statusAnnounced() does today. Each row carries a source text, a command word and the list of announcements it expects. The test body turns the command word into a click on btnAnchors, btnImages, btnClear or btnCustom, with a Recorder listening to pnlStatus. Comparing whole lists is the right idea, because a repeated announcement fails just as a missing one does. What is weak is the range of situations the rows cover.

The first gap is the route. All rows go through toolbar buttons, yet the main window also has the actions exportAnchors, exportImages and exportCustom for the same three exports. Somebody who works with a screen reader is more likely to use the menus than a button that never takes the focus. If a menu item were wired to something that skipped the announcement, no row would notice.

The second gap is the second number in the text. Each expected text ends in "Failed: 0". FailedCount counts snippets that were found but are too long to copy, and the limit is MaxSnippetLength, which is 4091. A user who cannot see the status bar depends on the announcement to learn that something was left out, so a nonzero failure count is the case that matters most here.

The third gap is a row that proves little. "custom cancelled" expects an empty list. If the click never opened the dialog, the list would be empty as well and the row would pass. The modal script does not help, because it is queued for every row and nothing looks at whether it ran.

For the routes I make the rows in a loop over toolbar and menu and pass the choice as a bool column. The alternative is to repeat the export calls inside the test, one after the other in the same window. That would rest on how the counts are reset between exports, which still has to be checked, and a failure would be harder to place. With separate rows each export gets a fresh window and settings file, and the row name says which route broke.

A small helper, runExport(), picks the button or the action. It uses QAction::trigger(), which is what choosing the item in an open menu amounts to. trigger() does nothing on a disabled action. The export actions are probably always enabled, and if one were not, the rows expecting a text would fail on an empty list and the cancelled row would fail on the dialog count, so nothing passes by accident.

Clear output stays a toolbar row only. The edit menu has a handler that runs when the menu is clicked, and it probably decides which items are enabled. Triggering EditClear without that step might do nothing, and since the row expects silence it would pass without testing anything. I prefer to leave that row as it is.

For the failures I build a tag whose address alone has MaxSnippetLength + 1 characters. I put the excess in the address, not in the link's text, so that the snippet is too long whether it ends at the tag's closing bracket or at the closing </a>. Using the constant, with its header included directly, keeps the rows right if the limit is ever changed. I do not test the exact boundary, because that would need to know which marker characters count toward the length.

Here is what one input gives. The page holds two links and one image, so "anchors" expects "Exported: 2   Failed: 0" both today and afterwards. With the long link placed in front of the page, the anchors export should say "Exported: 2   Failed: 1", and no present row would ask for that. With a long link and a long image in front, the custom export makes two passes and should say "Exported: 3   Failed: 2" in a single announcement. Putting the long tags first also shows that the export carries on after a failure.

For the cancelled export the expected list stays empty, but the test now also compares the number of modal forms shown. ScriptedDialogs records the window title of each form it shows, so the count must be 1 for custom and cancelled rows and 0 for the others. If the button did nothing, the present test would compare an empty list with an empty list and pass, whereas the new one compares 0 with 1 and fails. The script is then queued only for rows that open the dialog, which also shows more plainly what it is for.

I also add a check that, where something was announced, the name of pnlStatus afterwards is the last announced text. Someone who moves back to the bar to have it read again should hear what was read out at the end. For silent rows I claim nothing about the text, since whether clearing or cancelling touches it is a separate question.

The rows only see finished commands, so they cannot tell which part of the mechanism keeps the bar quiet during an export. The status bar has a clear contract of its own: setSimpleText() changes the name without announcing it, announce() announces it, and StatusAnnouncement announces it when it goes out of scope. I test that contract directly on the window's pnlStatus. In the first test three texts are set, the name follows each one and the recorder stays empty, then one announce() yields exactly the last text. In the second, two texts are set inside a StatusAnnouncement's scope, and the list is empty until the scope ends and then holds only the second.

The error case is the one most easily lost in a later refactoring, for example if somebody replaces the scope object with a plain call at the end of the export. Provoking a real error in the middle of an export would need a fault that the fixture does not offer in any obvious way. So I throw a std::runtime_error inside the scope and look at the recorder in the handler. By then unwinding has destroyed the StatusAnnouncement, so the text set before the throw must have been announced once.

In these tests the Recorder is declared after the window, as in statusAnnounced(), so it is removed while pnlStatus still exists. All present rows keep their sources and expected texts; only their names gain the route where they now run twice. Nothing outside the test changes, and the new expectations follow from the documented behaviour of the status bar, the scripted dialogs and the snippet limit.

@@ -6,11 +6,13 @@
 #include "app/about.h"
 #include "app/custom.h"
 #include "app/statusbar.h"
+#include "core/extract.h"
 #include "toolkit/announcer.h"
 #include "toolkit/richedit.h"
 #include "toolkit/speedbutton.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -65,6 +68,18 @@
     Announcer *m_previous;
 };
 
+// Starts an export from its menu item or from its toolbar button. "custom" and "cancel" are the
+// same export; they differ only in how the test answers its dialog.
+void runExport(const TfrmMain &window, const QString &command, bool fromMenu)
+{
+    if (command == u"anchors"_qs)
+        fromMenu ? window.exportAnchors->trigger() : window.btnAnchors->click();
+    else if (command == u"images"_qs)
+        fromMenu ? window.exportImages->trigger() : window.btnImages->click();
+    else
+        fromMenu ? window.exportCustom->trigger() : window.btnCustom->click();
+}
+
 } // namespace
 
 // The name tests compare controls with fixed texts and never show a window. statusAnnounced() runs
@@ -77,6 +92,10 @@
     void aboutBox();
     void statusAnnounced_data();
     void statusAnnounced();
+    // The rules the exports rely on, checked on the status bar itself.
+    void statusTextSilent();
+    void statusAnnouncedAtScopeEnd();
+    void statusAnnouncedOnError();
 };
 
 void TestAccessible::mainWindow()
@@ -154,26 +173,48 @@
 {
     QTest::addColumn<QString>("source");
     QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("fromMenu");
     QTest::addColumn<QStringList>("announced");
     // Two links and one image: 2 for anchors, 1 for images and 2 + 1 = 3 for a custom export of
     // both.
     const QString page = u"<a href=1>a</a><img src=x><a href=2>b</a>"_qs;
-    QTest::newRow("anchors") << page << u"anchors"_qs << QStringList{u"Exported: 2   Failed: 0"_qs};
-    QTest::newRow("images") << page << u"images"_qs << QStringList{u"Exported: 1   Failed: 0"_qs};
-    // The second tag has no closing bracket. It counts neither as exported nor as failed, which
-    // leaves 1 and 0.
-    QTest::newRow("broken tag") << u"<a href=1>a</a><a href=2"_qs << u"anchors"_qs
-                                << QStringList{u"Exported: 1   Failed: 0"_qs};
-    // Two passes, one announcement with the counts of both.
-    QTest::newRow("custom") << page << u"custom"_qs << QStringList{u"Exported: 3   Failed: 0"_qs};
-    QTest::newRow("custom cancelled") << page << u"cancel"_qs << QStringList{};
-    QTest::newRow("clear output") << page << u"clear"_qs << QStringList{};
+    // The address alone is past the limit, so these tags are found but fail.
+    const QString tooLong(pelmora::MaxSnippetLength + 1, u'x');
+    const QString longLink = u"<a href="_qs + tooLong + u">c</a>"_qs;
+    const QString longImage = u"<img src="_qs + tooLong + u">"_qs;
+
+    // Every export announces the same whether it is started from the toolbar or from the menu.
+    for (const bool fromMenu : {false, true}) {
+        const auto row = [fromMenu](const char *name, const QString &source,
+                                    const QString &command, const QStringList &announced) {
+            QTest::addRow("%s by %s", name, fromMenu ? "menu" : "toolbar")
+                << source << command << fromMenu << announced;
+        };
+        row("anchors", page, u"anchors"_qs, QStringList{u"Exported: 2   Failed: 0"_qs});
+        row("images", page, u"images"_qs, QStringList{u"Exported: 1   Failed: 0"_qs});
+        // The second tag has no closing bracket. It counts neither as exported nor as failed,
+        // which leaves 1 and 0.
+        row("broken tag", u"<a href=1>a</a><a href=2"_qs, u"anchors"_qs,
+            QStringList{u"Exported: 1   Failed: 0"_qs});
+        // The long tags come first: the export goes on behind them and counts the rest.
+        row("long link", longLink + page, u"anchors"_qs,
+            QStringList{u"Exported: 2   Failed: 1"_qs});
+        row("long image", longImage + page, u"images"_qs,
+            QStringList{u"Exported: 1   Failed: 1"_qs});
+        // Two passes, one announcement with the counts of both.
+        row("custom", page, u"custom"_qs, QStringList{u"Exported: 3   Failed: 0"_qs});
+        row("custom with long tags", longLink + longImage + page, u"custom"_qs,
+            QStringList{u"Exported: 3   Failed: 2"_qs});
+        row("custom cancelled", page, u"cancel"_qs, QStringList{});
+    }
+    QTest::newRow("clear output") << page << u"clear"_qs << false << QStringList{};
 }
 
 void TestAccessible::statusAnnounced()
 {
     QFETCH(QString, source);
     QFETCH(QString, command);
+    QFETCH(bool, fromMenu);
     QFETCH(QStringList, announced);
     MainWindowFixture f;
     // Turns on anchors and images for the custom rows, and is written before the window is
@@ -181,27 +222,76 @@
     f.writeSettings("[Custom]\nAnchors=1\nImages=1\nResult=1\n");
     auto w = f.create();
     w->reSource->setText(source);
-    // Answers the custom export dialog with Cancel or with btnVesk, depending on the row. Rows
-    // that open no dialog leave the script unused.
-    f.dialogs.onModal([&](QDialog *dialog) {
-        if (auto *custom = qobject_cast<TfrmCustom *>(dialog))
-            (command == u"cancel"_qs ? custom->btnCancel : custom->btnVesk)->click();
-    });
+    const bool opensDialog = command == u"custom"_qs || command == u"cancel"_qs;
+    // Answers the custom export dialog with Cancel or with btnVesk, depending on the row.
+    if (opensDialog) {
+        f.dialogs.onModal([&](QDialog *dialog) {
+            if (auto *custom = qobject_cast<TfrmCustom *>(dialog))
+                (command == u"cancel"_qs ? custom->btnCancel : custom->btnVesk)->click();
+        });
+    }
 
     // Installed after the source is set, so only what the command itself announces is recorded.
     // Declared after the window, it is also removed before the window is destroyed.
     Recorder recorder(w->pnlStatus);
-    if (command == u"anchors"_qs)
-        w->btnAnchors->click();
-    else if (command == u"images"_qs)
-        w->btnImages->click();
-    else if (command == u"clear"_qs)
+    if (command == u"clear"_qs)
         w->btnClear->click();
     else
-        w->btnCustom->click();
+        runExport(*w, command, fromMenu);
+    // A cancelled export is silent, and so is one that never started: the dialog tells them apart.
+    QCOMPARE(f.dialogs.modalForms().size(), qsizetype(opensDialog ? 1 : 0));
     // Comparing whole lists makes a repeated announcement fail as well as a missing one; for a
     // cancelled export or a cleared output the list must be empty.
     QCOMPARE(recorder.names, announced);
+    // Reading the bar again afterwards gives what was read out at the end.
+    if (!announced.isEmpty())
+        QCOMPARE(nameOf(w->pnlStatus), announced.constLast());
+}
+
+void TestAccessible::statusTextSilent()
+{
+    MainWindowFixture f;
+    auto w = f.create();
+    Recorder recorder(w->pnlStatus);
+    const QStringList texts{u"Searching"_qs, u"Exported: 1   Failed: 0"_qs, u"Done"_qs};
+    // The name follows the text at once, but nothing is read out for it.
+    for (const QString &text : texts) {
+        w->pnlStatus->setSimpleText(text);
+        QCOMPARE(nameOf(w->pnlStatus), text);
+    }
+    QCOMPARE(recorder.names, QStringList{});
+    w->pnlStatus->announce();
+    QCOMPARE(recorder.names, QStringList{u"Done"_qs});
+}
+
+void TestAccessible::statusAnnouncedAtScopeEnd()
+{
+    MainWindowFixture f;
+    auto w = f.create();
+    Recorder recorder(w->pnlStatus);
+    {
+        const StatusAnnouncement announcement(w->pnlStatus);
+        w->pnlStatus->setSimpleText(u"Exported: 1   Failed: 0"_qs);
+        w->pnlStatus->setSimpleText(u"Exported: 1   Failed: 1"_qs);
+        QCOMPARE(recorder.names, QStringList{});
+    }
+    // The text as it stands at the end, not as it stood when the scope began.
+    QCOMPARE(recorder.names, QStringList{u"Exported: 1   Failed: 1"_qs});
+}
+
+void TestAccessible::statusAnnouncedOnError()
+{
+    MainWindowFixture f;
+    auto w = f.create();
+    Recorder recorder(w->pnlStatus);
+    try {
+        const StatusAnnouncement announcement(w->pnlStatus);
+        w->pnlStatus->setSimpleText(u"Exported: 1   Failed: 0"_qs);
+        throw std::runtime_error("export stopped");
+    } catch (const std::runtime_error &) {
+        // Leaving the scope by an exception has announced the counts reached so far.
+        QCOMPARE(recorder.names, QStringList{u"Exported: 1   Failed: 0"_qs});
+    }
 }
 
 QTEST_MAIN(TestAccessible)
